The logoff tests of the user session for a logoff answered by the host, one the host makes unasked, and one the host leaves unanswered sign on only a trader workstation user and read only the trader workstation output. A FIX user's closing flush could go to the wrong client side, or be lost, without these tests failing. Please run the three scenarios for a FIX user as well, the unanswered one with both user id sizes. They should also check that the flush reaches the user's own side and that the other side receives nothing. Existing checks must stay.

The three logoff scenarios I want to widen all sign user 1001 on in slot 0, which belongs to a trader workstation. They then read what the session sends with b.to_client(), which is the output towards the trader workstations. None of the three signs on a FIX user, and none of them looks at b.to_fix(). As far as these tests are concerned, the FIX half of a logoff is untested.

That matters because the closing flush has to choose a side. The user session receives its client-side outputs as an array indexed by user type, with one batch for trader workstations and one for FIX clients. A wrong index, or a path that always takes the first batch, gives the right result for slot 0 and the wrong one for a FIX slot. A FIX connection whose flush goes astray would probably never be confirmed as closed, and its slot would stay occupied.

The three scenarios are worth covering separately because the flush has a different trigger in each. In the first, the user asks to log off and the host's LOGOFF_RESPONSE turns into the flush. In the second, the same response arrives without any request. In the third, the host stays silent and the timer ends the session. The first two start from a message that names the user, while the third has only the user's record to work from, so the side is probably chosen in different code.

There is a second, smaller gap. Because only b.to_client() is read, a stray message on the FIX output goes unnoticed even for a trader workstation user. The lines that say nothing more is sent after the close, such as EXPECT_TRUE(b.to_client().empty()), really say that nothing more is sent to trader workstations. I want them to hold for both client sides.

Two small pieces serve all three tests. side_case holds a name for the trace, the user type and a slot, and TWS_SIDE and FIX_SIDE are its two values, with slot 0 and slot MAX_CLIENTS. The helper only_to returns what went to the user's own side and, before that, expects the other side's output to be empty. Bench already offers to_side, which selects an output by user type, so the helper needs nothing new from the test support.

The alternative is to copy each test and replace slot 0 with a FIX slot. That repeats long sequences whose order matters, and the copies could drift apart. A value-parameterised gtest suite would avoid the copies too, but the silent-host test already loops over its inputs under SCOPED_TRACE. Converting the suite would also change test names. I therefore keep ordinary loops, with the side's name in the trace.

Take a FIX user 1001 in slot MAX_CLIENTS whose logoff is answered by the host, and suppose the flush wrongly lands in the trader workstation batch. Under the present lines this input never occurs, since the test only uses trader workstation slots, so the suite passes. Under the new lines only_to finds one message on the trader workstation side and reports it. The vector it returns for the FIX side has size 0, so ASSERT_EQ(client.size(), 1u) stops the test.

With correct behaviour the same input gives one message from only_to. Its tag is USER_LOGOFF_FLUSH, its reason is REASON_USER_LOGOFF_REQUESTED and its handle equals b.handle_of(side.slot). For the trader workstation user, side.slot is 0, so the expected values are exactly those of today, and the only addition is that the FIX output must be empty.

The first scenario goes on after the flush, and every slot in it has to follow the side. The record, the logoff_in_progress entry and the request with transcode 2000 all use side.slot. The closing step signs the same user on again in a neighbouring slot, which is slot 1 today. I write it as side.slot + 1, which stays 1 for the trader workstation and becomes MAX_CLIENTS + 1 for the FIX client. The user therefore returns on the same kind of connection, and the delivery test already signs a FIX user on in that slot.

One detail to consider is the client sequence number. Bench numbers the messages of trader workstations per slot and gives FIX requests 0 every time, so a FIX user's sign-on, logoff request and later request all carry 0. The support code is evidently written for FIX connections without such numbering, and I expect the session to accept them. The flush is confirmed through from_client, which picks the input queue by the message type, so the FIX flush should return by the FIX input.

The unasked logoff is simple: the host answers with error code 16001 and the flush must carry it in extra_info. I keep each of its checks and run them per side, including the validation_flag check, which says that later requests are still forwarded to meet the logoff status. Nothing in these expectations depends on the user type.

The silent-host test already loops over the user id sizes 4 and 2, because the query's layout depends on them. Adding the side as a nested loop would indent the whole body one level deeper for no benefit. A table of four size and side pairs, unpacked with a structured binding, keeps user_id_size as a name in the body and leaves the rest where it is. The expected query bytes are built from the size, the user id and the clock, so the same expectation should hold for a FIX user.

In that test the timed-out query must produce a console event with the handle of the slot, so b.handle_of(0) becomes b.handle_of(side.slot). After that, the flush is read from the user's side. A 4-byte FIX user whose flush went to the trader workstation batch would pass unseen today, because no such user exists in the test. With the new pair it fails both the emptiness check in only_to and the size check after it. The two checks that nothing is sent, one after the query and one after the late answers, also cover both sides.

What these tests should pin down is therefore the routing: one flush, on the side the user signed on from, with the same reason as before, and silence on the other side. Everything else in the scenarios keeps its expected value. No production code or test support has to change, because a session that routes by user type should already meet these expectations.

@@ -10,6 +10,22 @@
 
 void advance(uint32_t ms) {
     fake_now += ms;
+}
+
+// A client side and the slot its user signs on in.
+struct side_case {
+    const char *name;
+    int16_t type;  // user_type_code
+    uint16_t slot;
+};
+constexpr side_case TWS_SIDE{"trader workstation", USER_TYPE_TWS, 0};
+constexpr side_case FIX_SIDE{"FIX client", USER_TYPE_FIX, MAX_CLIENTS};
+
+// What was sent to the user's own side; the other side must have got nothing.
+std::vector<message_ptr> only_to(Bench &b, const side_case &side) {
+    const int16_t other = side.type == USER_TYPE_FIX ? USER_TYPE_TWS : USER_TYPE_FIX;
+    EXPECT_TRUE(b.to_side(other).empty()) << "sent to the other client side";
+    return b.to_side(side.type);
 }
 
 TEST(UserSessionResponses, ReachTheirUserByTraderIdAndLoginCount) {
@@ -54,55 +70,62 @@
 }
 
 TEST(UserSessionLogoff, ByRequestClosesOnTheHostsAnswer) {
-    Bench b;
-    b.logon(0, 1001);
-    b.from_client(b.request(0, LOGOFF_TRANSCODE));
-    b.pass();
-    auto host = b.to_host();
-    ASSERT_EQ(host.size(), 1u);
-    EXPECT_EQ(host[0]->transcode, LOGOFF_TRANSCODE);
-    EXPECT_EQ(b.record(0).logon_status, USER_LOGOFF_IN_PROGRESS);
-    EXPECT_EQ(b.logoff_in_progress(0), 1);
-
-    b.from_client(b.request(0, 2000));
-    b.from_host(b.response(1001, LOGOFF_RESPONSE));
-    b.pass();
-    EXPECT_TRUE(b.to_host().empty());
-    auto client = b.to_client();
-    ASSERT_EQ(client.size(), 1u);  // the answer became the closing flush; the client never sees it
-    EXPECT_EQ(client[0]->tag, USER_LOGOFF_FLUSH);
-    EXPECT_EQ(client[0]->reason_code, REASON_USER_LOGOFF_REQUESTED);
-    EXPECT_EQ(client[0]->tws_nw_handle, b.handle_of(0));
-
-    // A late second answer closes nothing twice, and no timer fires for the closed user.
-    b.from_host(b.response(1001, LOGOFF_RESPONSE));
-    b.pass();
-    advance(3 * TIMEOUT);
-    b.pass();
-    EXPECT_TRUE(b.to_client().empty());
-    EXPECT_TRUE(b.to_host().empty());
-    EXPECT_TRUE(b.to_console().empty());
-
-    b.confirm_close(std::move(client[0]));
-    EXPECT_EQ(b.record(0).user_id, 0);
-    EXPECT_EQ(b.logoff_in_progress(0), 0);
-    EXPECT_EQ(b.container()->users, 0);
-    b.logon(1, 1001);  // the user may sign on again
+    for (const side_case &side : {TWS_SIDE, FIX_SIDE}) {
+        SCOPED_TRACE(side.name);
+        Bench b;
+        b.logon(side.slot, 1001);
+        b.from_client(b.request(side.slot, LOGOFF_TRANSCODE));
+        b.pass();
+        auto host = b.to_host();
+        ASSERT_EQ(host.size(), 1u);
+        EXPECT_EQ(host[0]->transcode, LOGOFF_TRANSCODE);
+        EXPECT_EQ(b.record(side.slot).logon_status, USER_LOGOFF_IN_PROGRESS);
+        EXPECT_EQ(b.logoff_in_progress(side.slot), 1);
+
+        b.from_client(b.request(side.slot, 2000));
+        b.from_host(b.response(1001, LOGOFF_RESPONSE));
+        b.pass();
+        EXPECT_TRUE(b.to_host().empty());
+        auto client = only_to(b, side);
+        ASSERT_EQ(client.size(), 1u);  // the answer became the closing flush; the client never sees it
+        EXPECT_EQ(client[0]->tag, USER_LOGOFF_FLUSH);
+        EXPECT_EQ(client[0]->reason_code, REASON_USER_LOGOFF_REQUESTED);
+        EXPECT_EQ(client[0]->tws_nw_handle, b.handle_of(side.slot));
+
+        // A late second answer closes nothing twice, and no timer fires for the closed user.
+        b.from_host(b.response(1001, LOGOFF_RESPONSE));
+        b.pass();
+        advance(3 * TIMEOUT);
+        b.pass();
+        EXPECT_TRUE(only_to(b, side).empty());
+        EXPECT_TRUE(b.to_host().empty());
+        EXPECT_TRUE(b.to_console().empty());
+
+        b.confirm_close(std::move(client[0]));
+        EXPECT_EQ(b.record(side.slot).user_id, 0);
+        EXPECT_EQ(b.logoff_in_progress(side.slot), 0);
+        EXPECT_EQ(b.container()->users, 0);
+        b.logon(side.slot + 1, 1001);  // the user may sign on again
+    }
 }
 
 TEST(UserSessionLogoff, HostLogsTheUserOffUnasked) {
-    Bench b;
-    b.logon(0, 1001);
-    b.from_host(b.response(1001, LOGOFF_RESPONSE, 16001));
-    b.pass();
-    auto client = b.to_client();
-    ASSERT_EQ(client.size(), 1u);
-    EXPECT_EQ(client[0]->tag, USER_LOGOFF_FLUSH);
-    EXPECT_EQ(client[0]->reason_code, REASON_USER_LOGGED_OFF_BY_HOST);
-    EXPECT_EQ(client[0]->extra_info, 16001);
-    EXPECT_EQ(b.record(0).logon_status, USER_LOGOFF_IN_PROGRESS);
-    EXPECT_EQ(b.logoff_in_progress(0), 1);
-    EXPECT_EQ(b.record(0).validation_flag, KI_FORWARD_MESSAGE);  // later requests meet the status
+    for (const side_case &side : {TWS_SIDE, FIX_SIDE}) {
+        SCOPED_TRACE(side.name);
+        Bench b;
+        b.logon(side.slot, 1001);
+        b.from_host(b.response(1001, LOGOFF_RESPONSE, 16001));
+        b.pass();
+        auto client = only_to(b, side);
+        ASSERT_EQ(client.size(), 1u);
+        EXPECT_EQ(client[0]->tag, USER_LOGOFF_FLUSH);
+        EXPECT_EQ(client[0]->reason_code, REASON_USER_LOGGED_OFF_BY_HOST);
+        EXPECT_EQ(client[0]->extra_info, 16001);
+        EXPECT_EQ(b.record(side.slot).logon_status, USER_LOGOFF_IN_PROGRESS);
+        EXPECT_EQ(b.logoff_in_progress(side.slot), 1);
+        // Later requests meet the status.
+        EXPECT_EQ(b.record(side.slot).validation_flag, KI_FORWARD_MESSAGE);
+    }
 }
 
 // The 23002 the gateway sends when a logoff or query goes unanswered.
@@ -125,11 +148,17 @@
 }
 
 TEST(UserSessionLogoff, SilentHostIsQueriedAfterTwentySecondsAndTheSessionEndsAfterForty) {
-    for (uint16_t user_id_size : {4, 2}) {
+    struct silence_case {
+        uint16_t user_id_size;
+        side_case side;
+    };
+    const silence_case cases[] = {{4, TWS_SIDE}, {4, FIX_SIDE}, {2, TWS_SIDE}, {2, FIX_SIDE}};
+    for (const auto &[user_id_size, side] : cases) {
         SCOPED_TRACE(user_id_size);
+        SCOPED_TRACE(side.name);
         Bench b(user_id_size);
-        b.logon(0, 1001);
-        b.from_client(b.request(0, LOGOFF_TRANSCODE));
+        b.logon(side.slot, 1001);
+        b.from_client(b.request(side.slot, LOGOFF_TRANSCODE));
         b.pass();
         b.drain_outputs();
 
@@ -149,15 +178,15 @@
         EXPECT_EQ(host[0]->transcode, USER_QUERY_REQUEST);
         EXPECT_EQ(host[0]->link_index, 0);
         EXPECT_EQ(pipeline_test::bytes_of(host[0].get()), expected_query(user_id_size, 1001, fake_now));
-        EXPECT_TRUE(b.to_client().empty());
+        EXPECT_TRUE(only_to(b, side).empty());
 
         advance(TIMEOUT + 1);
         b.pass();
         events = b.to_console();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]->reason_code, REASON_STATUS_QUERY_TIMED_OUT);
-        EXPECT_EQ(events[0]->tws_nw_handle, b.handle_of(0));
-        auto client = b.to_client();
+        EXPECT_EQ(events[0]->tws_nw_handle, b.handle_of(side.slot));
+        auto client = only_to(b, side);
         ASSERT_EQ(client.size(), 1u);
         EXPECT_EQ(client[0]->tag, USER_LOGOFF_FLUSH);
         EXPECT_EQ(client[0]->reason_code, REASON_USER_LOGOFF_REQUESTED);
@@ -168,7 +197,7 @@
         b.from_host(b.response(1001, LOGOFF_RESPONSE));
         advance(3 * TIMEOUT);
         b.pass();
-        EXPECT_TRUE(b.to_client().empty());
+        EXPECT_TRUE(only_to(b, side).empty());
         EXPECT_TRUE(b.to_console().empty());
         EXPECT_TRUE(b.to_host().empty());
     }
